The two run_bounds tests repeat the same scaffolding. Each declares a result and a duration for the helper to fill through pointers, makes a temporary folder and removes it by hand at the end, and spells out the same two checks that the run failed with the expected message. The write test also names its output file a second time when it measures what was written. This buries what each test is about. Please tidy this so that each test shows mainly its own setup and its own bounds. Every check, limit and expected message must stay as it is.

Both tests follow the same shape. They make a folder, prepare a run_options, declare a run_result and a double, pass the addresses of those two to failures_of_run, and receive the failure messages as the return value. One run therefore yields three pieces of information, and they reach the caller by two different routes. The name failures_of_run mentions only one of the three, so a reader has to study the signature to learn that it also measures the time and hands over the result.

The out-parameters are the main cause of the noise. They force each caller to declare r and seconds before the call, although neither has a useful value until the call returns. I want the helper to return one value that holds the result, the messages and the seconds. A small struct, caught_run, does that, and the function becomes run_runaway, because it now returns the whole run and not just its failures. A std::pair or std::tuple would also remove the pointers, but first and second say less than result, failures and seconds do at the place where the checks read them.

The second repetition is the folder. Both tests call make_temp_dir at the start and remove_tree at the end, and nothing ties the two calls together. If something leaves the scope early, for example an exception from a call in between, the folder stays behind, and in the write test it may hold a large file. A struct whose destructor calls remove_tree ties removal to the scope. I delete its copy operations, since a copy would remove the same path a second time and could remove it while the first object is still in use.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative for the folder. It does not suit the write test, which loops over several cases and wants a fresh folder for each of them. A fixture would give one folder for the whole loop, so a file left by one case could be there when the next case measures its output. An object declared inside the loop body gives a folder per iteration, which is what happens today, and the same type serves the test that runs only once.

The third repetition is the pair of checks that make up "this run was reported as a failure": the expected message occurs in the caught text, and the status is not 0. Both tests write them out with the same operands apart from the message. I move them into expect_failed_with, which takes the run and the message. The cost is that a failing check then reports a line inside the helper and not one in the test. That is acceptable here, because each test calls the helper from one place, the test name tells the two apart, and the loop already has a SCOPED_TRACE with the description of the case. The caught text is still streamed into the first check, so a mismatch still prints what the runner actually said.

The timing has to keep measuring the same thing. The start is taken before the reporter is installed, and the duration is computed after the inner scope closes, so the new code assigns run.seconds at that same point. Making and removing the folder both happen outside the helper, before and after the call, so neither counts towards the seconds. That matters for the spin test, whose upper bound of 12 is there to show a kill that comes late.

The write test has one more small awkwardness. Its target comes from c.target, yet the line that measures the output reads a literal "/BIG.LST". The two agree today only because the name is typed the same way in both places. Reading the path built from c.target removes that hidden link. The comparison with "-" stays, since that value stands for standard output and not for a file.

Take a write case with the target "BIG.LST" and a limit of 1048576. The present lines look for "file size limit of 1048576 bytes" in the caught text, require a nonzero status, and read dir + "/BIG.LST". The new lines pass that same message to expect_failed_with and read dir.path + "/" + c.target, which is the same path. With the target "-", both versions take the size of the captured output. For the spin run with time_limit set to 2, the message is still "the run took more than 2 s", and the seconds must still be at least 2 and below 12.

The order of cleanup deserves a look as well. In the write test the folder object is declared after SCOPED_TRACE, so it is destroyed first, and any failure that the removal might report would still carry the description of the case. The folder is destroyed only when its scope ends, after the last check, so read_file still finds the file. This is the same order as the explicit calls give now.

No new test is needed, because these tests are themselves the check on the behaviour. What they should continue to pin down is the message, the nonzero status, the time bounds and the two limits on the bytes written, and every one of those expectations keeps its operands and its direction. The helper types stay in the unnamed namespace, so no other test source can come to depend on them. The test names do not change either, so anything that selects tests by name keeps working.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// A fresh folder, removed with all it holds at the end of the scope.
+struct scoped_dir {
+    const std::string path = make_temp_dir();
+
+    scoped_dir() = default;
+    scoped_dir(const scoped_dir&) = delete;
+    scoped_dir& operator=(const scoped_dir&) = delete;
+    ~scoped_dir() { remove_tree(path); }
+};
+
+// What a run of the stand-in came to.
+struct caught_run {
+    run_result result;
+    std::string failures;  // messages of the failures reported, one a line
+    double seconds = 0;    // how long the run took
+};
+
 // Runs the stand-in in dir with args, catching the failures run_tool
-// reports instead of failing this test; returns their messages, one a line.
-std::string failures_of_run(const std::string& dir, const std::vector<std::string>& args, run_options how,
-    run_result* result, double* seconds)
+// reports instead of failing this test.
+caught_run run_runaway(const std::string& dir, const std::vector<std::string>& args, run_options how)
 {
+    caught_run run;
     how.program = system_path(HDRSCAN_RUNAWAY);
     ::testing::TestPartResultArray failures;
     auto start = std::chrono::steady_clock::now();
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        *result = run_tool(dir, args, how);
+        run.result = run_tool(dir, args, how);
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < failures.size(); ++i)
-        text += std::string(failures.GetTestPartResult(i).message()) + "\n";
-    return text;
+        run.failures += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return run;
+}
+
+// Expects the run to have failed, with message among the failures reported.
+void expect_failed_with(const caught_run& run, const std::string& message)
+{
+    EXPECT_NE(run.failures.find(message), std::string::npos) << run.failures;
+    EXPECT_NE(run.result.status, 0);
 }
 
 // How far past the limit a file may grow before the run is ended: nothing
@@ -57,40 +80,31 @@
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = make_temp_dir();
+        scoped_dir dir;
         run_options how;
         if (c.limit)
             how.file_size_limit = c.limit;
-        run_result r;
-        double seconds = 0;
-        std::string failures = failures_of_run(dir, {"write", c.target}, how, &r, &seconds);
-        EXPECT_NE(failures.find("file size limit of " + std::to_string(how.file_size_limit) + " bytes"),
-            std::string::npos)
-            << failures;
-        EXPECT_NE(r.status, 0);
-        EXPECT_LT(seconds, how.time_limit) << "ended by the time bound, not by the limit";
-        uint64_t written = std::string(c.target) == "-" ? r.out.size() : read_file(dir + "/BIG.LST").size();
+        caught_run run = run_runaway(dir.path, {"write", c.target}, how);
+        expect_failed_with(run, "file size limit of " + std::to_string(how.file_size_limit) + " bytes");
+        EXPECT_LT(run.seconds, how.time_limit) << "ended by the time bound, not by the limit";
+        bool to_stdout = std::string(c.target) == "-";
+        uint64_t written = to_stdout ? run.result.out.size() : read_file(dir.path + "/" + c.target).size();
         EXPECT_GE(written, how.file_size_limit);
         EXPECT_LE(written, how.file_size_limit + limit_slack);
-        remove_tree(dir);
     }
 }
 
 TEST(run_bounds, run_that_never_ends_is_killed_after_the_bound_and_fails)
 {
-    std::string dir = make_temp_dir();
+    scoped_dir dir;
     run_options how;
     how.time_limit = 2;
-    run_result r;
-    double seconds = 0;
-    std::string failures = failures_of_run(dir, {"spin"}, how, &r, &seconds);
-    EXPECT_NE(failures.find("the run took more than 2 s"), std::string::npos) << failures;
-    EXPECT_NE(r.status, 0);
-    EXPECT_GE(seconds, 2);
+    caught_run run = run_runaway(dir.path, {"spin"}, how);
+    expect_failed_with(run, "the run took more than 2 s");
+    EXPECT_GE(run.seconds, 2);
     // A kill that comes late, or never, shows here or holds up the suite
     // until ctest's own bound.
-    EXPECT_LT(seconds, 12);
-    remove_tree(dir);
+    EXPECT_LT(run.seconds, 12);
 }
 
 }  // namespace
